When a call fails while the setup tests build or re-check their data, the output often does not say where. The child rows of a job setup are all reported through one combined true/false result. That result names neither the call nor the setup, and the calls after the first failure never run. The loops that write runs and fields, and the table checks after a refused or rolled-back delete, do not say which iteration or field failed. Failures there should identify the call, setup, run or field concerned. What is written and checked on a passing run must stay the same.

The weakest spot is the end of writeSetup. Ten add and set calls are joined with && into a single bool named ok, and EXPECT_TRUE(ok) is the only check on them. Because && short-circuits, the first call that returns false also prevents the rest from running. The failure message can then only say that ok is false. Whoever reads it has to step through the chain to learn which of the ten calls was refused.

Suppose the setup named "second" is being written and addJobFieldProperty returns false. Under the present lines, addJobLinkedField and everything after it in the chain is skipped, and the output reports ok as false at the last check of the helper. With a separate EXPECT_TRUE around each call, the output prints the expression p->addJobFieldProperty(...) itself, and a trace line adds "setup second". The later calls still run, so if addJobGlobalMetric is broken too, the same run shows that as well.

I considered keeping the chain and recording the position of the last successful call, but that adds bookkeeping to reproduce what the macro already prints. It would also keep the short-circuit, which hides any second failure. ASSERT_TRUE does not fit here, because writeSetup returns a uint32_t and a fatal assertion needs a void function. EXPECT_TRUE is already what this helper uses. The price is that when a parent id is kNone, several child calls may fail together. I accept that, because the loop over id still names the table whose id is missing, and now under the same setup trace.

writeRuns has a related problem. Its calls are checked one by one, but they sit in a loop over r with an inner loop over f, so the same source line runs many times. If addPrimaryForeignKey returns false for r equal to 1 and f equal to 0, today's message gives the expression and the line but neither index. A SCOPED_TRACE at the top of each loop body adds "run 1 of report N" and "field 0", where N is the id that addReport stored. I prefer traces to a message on each check here, since one line covers every check in the body, including any added later. If addReport itself fails, its own EXPECT_TRUE reports that first, and the trace probably shows report 0, the initial value.

The test that writes 1100 runs and 1200 fields needs the same information, but each of its loop bodies holds only one or two checks. There I append the index to the assertion instead. The streamed text is built only when the assertion fails, whereas a trace would build a string on every pass. If addJob fails at r equal to 700, the present output shows only the failing expression, while the new output ends with "run 700". That separates a failure on the very first insert from one that appears only after many rows, and those two point to different causes.

The last gap is in the checks that the per-field tables survive a refused delete and a rollback. Both loops call EXPECT_TRUE(tableExists(field)) without a message, so a lost table is reported without its id. Streaming field into each is enough: the table's name is built from that id, and the assertion's own line number already tells the refusal from the rollback.

None of this changes a passing run. The ten calls keep their order and arguments, and on success the && chain already runs all ten. The loops keep their bounds, and no expected value moves. Only a failing run behaves differently, in that writeSetup carries on through its remaining calls before it returns. The comment above the chain describes the short-circuit, so it has to be rewritten to say that each call is checked by itself.

No new test is needed, because these lines are themselves checks and the existing cases exercise all of them. To see the messages, it is enough to break one call temporarily, for instance by making the repository refuse inserts on one child table before writeSetup runs. The output should then name that call and the setup. Nothing new has to be included, since SCOPED_TRACE comes with gtest and std::to_string with the string header.

@@ -55,22 +55,22 @@
         id["JTBLRU"] = p->insertJobBusinessRule(su, id["JTABLE"], 5, "br", 1, 2, "br-uid");
         id["JALERT"] = p->addJobAlert(su, "Orders", "cat", "sch", "T", "AMOUNT", "", "a", "r", "", "W", "al-uid");
         id["JCHART"] = p->addJobChart(su, "Orders", "cat", "sch", "T", "AMOUNT", "", "c", "");
-        // The && chain stops at the first call that returns false and skips the rest. The
-        // EXPECT_TRUE below reports that, and the child tables left empty then fail the kChildren
-        // counts.
-        const bool ok = p->addJobKeyValue(su, "k", "v") &&
-                        p->addJobFieldRedundancy(su, id["JRCFGS"], "Orders", "cat", "sch", "T", "AMOUNT", "N") &&
-                        p->addJobFieldMetric(su, id["JDSN"], id["JTABLE"], id["JFLD"], "MIN", "1") &&
-                        p->addJobFieldProperty(su, id["JDSN"], id["JTABLE"], id["JFLD"], "FMT", "0.0") &&
-                        p->addJobLinkedField(su, id["JFLD"], "O", "c", "s", "U", "ID", "P", "") &&
-                        p->addJobCustomMetricMappingEx(su, id["JTABLE"], 4, id["JTBLME"], "cm", "in", "", "AMOUNT", "I") &&
-                        p->addJobRuleFieldMapping(su, id["JTBLRU"], id["JTABLE"], 5, "br", "AMOUNT", "x") &&
-                        p->addJobGlobalMetric(su, "COUNT", "Y") && p->setJobAlertProperty(su, id["JALERT"], "p", "1") &&
-                        p->addJobChartProperty(su, id["JCHART"], "color", 1, "red");
+        // Each call is checked by itself, so a failure names the call that returned false and the
+        // calls after it still run. The trace tells the setups written by one test apart.
+        SCOPED_TRACE(std::string("setup ") + name);
+        EXPECT_TRUE(p->addJobKeyValue(su, "k", "v"));
+        EXPECT_TRUE(p->addJobFieldRedundancy(su, id["JRCFGS"], "Orders", "cat", "sch", "T", "AMOUNT", "N"));
+        EXPECT_TRUE(p->addJobFieldMetric(su, id["JDSN"], id["JTABLE"], id["JFLD"], "MIN", "1"));
+        EXPECT_TRUE(p->addJobFieldProperty(su, id["JDSN"], id["JTABLE"], id["JFLD"], "FMT", "0.0"));
+        EXPECT_TRUE(p->addJobLinkedField(su, id["JFLD"], "O", "c", "s", "U", "ID", "P", ""));
+        EXPECT_TRUE(p->addJobCustomMetricMappingEx(su, id["JTABLE"], 4, id["JTBLME"], "cm", "in", "", "AMOUNT", "I"));
+        EXPECT_TRUE(p->addJobRuleFieldMapping(su, id["JTBLRU"], id["JTABLE"], 5, "br", "AMOUNT", "x"));
+        EXPECT_TRUE(p->addJobGlobalMetric(su, "COUNT", "Y"));
+        EXPECT_TRUE(p->setJobAlertProperty(su, id["JALERT"], "p", "1"));
+        EXPECT_TRUE(p->addJobChartProperty(su, id["JCHART"], "color", 1, "red"));
         // The map keys double as table names in the failure message, and no id, JSETUP included,
         // may be kNone.
         for (const auto& entry : id) EXPECT_NE(entry.second, kNone) << entry.first;
-        EXPECT_TRUE(ok);
         return su;
     }
 
@@ -81,6 +81,8 @@
         uint32_t report = 0, run = 0, source = 0, table = 0, field = 0, chart;
         EXPECT_TRUE(p->addReport(setup, 0, "R", 45000, "ann", &report));
         for (int r = 0; r < runs; ++r) {
+            // The checks below run once per run and per field; the traces say which one failed.
+            SCOPED_TRACE("run " + std::to_string(r) + " of report " + std::to_string(report));
             EXPECT_TRUE(p->addJob("", 45000 + r, report, &run));
             EXPECT_TRUE(p->addJobConfigValue(run, "SAME_FREQ_TABLE", sharedTable ? "1" : "0"));
             EXPECT_TRUE(p->addDataSource(run, "Orders", "DSN=o", "N", &source));
@@ -94,6 +96,7 @@
                                    {VqbDatavar(chart), VqbDatavar(report), VqbDatavar(run)}));
             EXPECT_TRUE(repo->exec("INSERT INTO {CHTDAT} (CH_ID) VALUES (?)", {VqbDatavar(chart)}));
             for (int f = 0; f < fieldsPerRun; ++f) {
+                SCOPED_TRACE("field " + std::to_string(f));
                 EXPECT_TRUE(p->addField(source, table, "F", "S", &field));
                 EXPECT_TRUE(p->addPrimaryForeignKey(field, field, 1));
                 // Field ids are appended to the caller's vector, which collects the fields of
@@ -317,7 +320,7 @@
     EXPECT_EQ(runRows(report), 2);
     EXPECT_EQ(repo->count("PKFK"), 4);
     EXPECT_EQ(repo->count("REPORT"), 1);
-    for (uint32_t field : fields) EXPECT_TRUE(tableExists(field));
+    for (uint32_t field : fields) EXPECT_TRUE(tableExists(field)) << field;
     // Inside a caller's level the caller's end decides, for the rows and for the tables.
     ASSERT_TRUE(p->beginTransaction(false));
     EXPECT_TRUE(p->deleteReportJobs(kNone, kNone, report, true));
@@ -325,7 +328,7 @@
     // tables come back with it.
     ASSERT_TRUE(p->endTransaction(false));
     EXPECT_EQ(runRows(report), 2);
-    for (uint32_t field : fields) EXPECT_TRUE(tableExists(field));
+    for (uint32_t field : fields) EXPECT_TRUE(tableExists(field)) << field;
     // No report id means no deletion and a false result.
     EXPECT_EQ(p->deleteReportJobs(kNone, kNone, kNone, true), false);
 }
@@ -359,12 +362,12 @@
     // All 1100 runs share the frequency table; only the last one gets a data source, with 1200
     // fields under it.
     for (int r = 0; r < 1100; ++r) {
-        ASSERT_TRUE(p->addJob("", 45000, report, &run));
-        ASSERT_TRUE(p->addJobConfigValue(run, "SAME_FREQ_TABLE", "1"));
+        ASSERT_TRUE(p->addJob("", 45000, report, &run)) << "run " << r;
+        ASSERT_TRUE(p->addJobConfigValue(run, "SAME_FREQ_TABLE", "1")) << "run " << r;
     }
     ASSERT_TRUE(p->addDataSource(run, "Orders", "DSN=o", "N", &source));
     ASSERT_TRUE(p->addTable(source, "", "", "T", "", "", "", 1, "", &table));
-    for (int f = 0; f < 1200; ++f) ASSERT_TRUE(p->addField(source, table, "F", "S", &field));
+    for (int f = 0; f < 1200; ++f) ASSERT_TRUE(p->addField(source, table, "F", "S", &field)) << "field " << f;
     ASSERT_TRUE(p->endTransaction(true));
     ASSERT_TRUE(p->deleteReportJobs(kNone, kNone, report, true));
     EXPECT_EQ(repo->count("JOB"), 0);
